The clipboard tests do not cover how a paste of variables reads its records. `ClipboardVariables` and `ReadClipboardVariables` decide what a variable grid receives, yet nothing pins the order, which children count, or what comes back for a foreign key or a broken document. Please add cases for these, and check the reader on the text that a real copy of variables writes. The test for a clipboard without text is also weak: its bytes are an unfinished document, which a paste would refuse even if it were wrongly read. It should offer a complete one.

The clipboard header for references promises three things: `CopyVariables` writes one `reference` element per variable, `ReadClipboardVariables` reads the payload from inside its data element, and `ClipboardVariables` answers the variables in order, or none when the clipboard holds something else. The tests exercise the first promise and leave the other two alone. A mistake in either reader would therefore reach the user as lost or misplaced variables while this suite stays green.

The end of `variablesOfOpenProject` shows the gap. It compares `names` with `reference:SPEED` and `reference:LEVEL`, that is, each child's element name joined to a text. That is a sound check of what a copy writes, but it says nothing about the records a paste would be given. The clipboard still holds the right text at that point, so asking `ClipboardVariables(paste)` for its names and expecting `SPEED` and `LEVEL` closes the loop between the real writer and the real reader.

One round trip is not enough, though, because a text from our own writer is always well formed and carries the right key. The interesting decisions concern texts that differ from it in one respect. A data-driven test suits that: each row gives a clipboard text and what should come of it, and the test body stays the same for every row.

I want three expectations per row and not one. The first is `IsReferencesValid`, which tells whether a paste is offered at all. The second is what `ReadClipboardVariables` yields when called from a paste callback, counted only if `Paste` succeeds. The third is what `ClipboardVariables` yields. Keeping them apart shows where a refusal is made, since the payload reader looks at children and the other function also has to care about the kind of payload.

The row with another key makes that concrete. Its text is a complete envelope with the key `screen` around one reference named `SPEED`. `IsReferencesValid` must be false. The payload reader, which is handed the parser inside the data element, still finds `SPEED`, because the envelope is whole and the key does not concern it. `ClipboardVariables` must give an empty list. With a single expectation, a reader that forgot to compare the key could not be told from one that failed to read the payload.

Keys are documented as compared exactly, so a row with `References` in place of `references` expects the same three answers as the foreign key. It guards against someone making the comparison lenient in one place and strict in another.

The cut-short row covers the opposite danger. Its text has the right key and one complete reference, but neither the data element nor the root is closed. The callback may well have filled its records by the time the parser meets the end of the text, and `Paste` then answers false. The clipboard header says a caller keeps the records only when true is answered, so both lists are expected empty. The test body follows the same rule by taking the records only if `read` is true.

Several rows pin down what counts as a variable. Every child of the data element is one, whatever its element name, so a `variable` element beside a `reference` gives two names. A `name` that lies inside another child of the reference must not be taken for the reference's own, and of two direct `name` children the first wins, as `TXmlRecord` documents. An escaped ampersand has to come back as the plain character.

Two rows have the right key and nothing to read: one with an empty data element and one without any. Both are valid by key, so `IsReferencesValid` is true while both lists are empty. That combination deserves a record, because it means a grid must cope with an accepted paste that brings no variables. A further row holds two data elements, and only the variables of the first may appear, since the callback is promised for the first one alone.

I compare names and no other fields. The header says that the records carry the fields a paste uses, but it does not say what those fields are called. The name is the one field I can rely on, because a copied reference already has to carry it. Asking a `TXmlRecord` for a name it was not told to read gives an empty text, so a guessed field name would make a misleading check. Checking the other fields would be a separate task, and would probably belong closer to the code that applies them.

The test for a clipboard without text has a weakness of its own. It offers the bytes `<brun_clipboard_data><key>screen</key>` as `application/octet-stream` and expects `Paste` to refuse them. But the root element in those bytes never closes. If the program wrongly read the raw bytes, `Paste` would still answer false and `Accepted` would still give `-----`, both because the document is not whole. Only `HasClipboardProjectData(true)`, which looks at the start of the text, would reveal the mistake.

Offering a complete references document instead makes every check in that test meaningful. With a program that read the bytes, `Paste` would answer true, `Accepted` would give `-R---`, and `ClipboardVariables` would return one record named `SPEED`. With the program behaving as documented, the expected answers remain as they are, and the empty variables list joins them. The bytes still begin with the root tag, so the last check in the test keeps its force. The comment there speaks of data that merely mentions a known key, so it has to describe the complete document.

To keep the rows readable I want small helpers next to the existing ones: one for an envelope with a given key and payload, one for a reference element with a name, and one that lists the names of a set of records. I considered producing the texts with `Copy`, but that cannot give a missing data element, a second one or an unclosed root. The rows that need those spell out their text in full. Building the others by hand as well means that a fault in the writer cannot hide a fault in the reader.

Each row fills the clipboard itself, so the tests stay independent of their order, and each ends by checking that reading left the text unchanged. None of the rows needs system libraries or an open project, since the records hold only texts. The check added to `variablesOfOpenProject` needs no setup either, because it reads what that test has already put on the clipboard. The comment at the top of the file should mention that the variables reader is covered too.

@@ -4,7 +4,8 @@
  * through a callback that writes the payload into the envelope; a paste hands the parser, placed
  * at the data element, to a reading callback. The clipboard is the state shared by the tests, so
  * each one fills it before reading and none relies on what another left there. Output is compared
- * with a DOM document built from the same content.
+ * with a DOM document built from the same content. The reader that a paste of variables uses is
+ * checked on texts made by hand, which can be wrong in ways a copy never is, and on a real copy.
  */
 #include "model/clipboard/GenericClipboard.h"
 #include "model/iec/IECDataTypes.h"
@@ -61,6 +62,27 @@
     return children;
 }
 
+// A whole clipboard document of that key, the payload put into its data element as it stands.
+QString EnvelopeText(const QString &key, const QString &payload)
+{
+    return QStringLiteral("<brun_clipboard_data><key>%1</key><data>%2</data></brun_clipboard_data>").arg(key, payload);
+}
+
+// The element of one variable with nothing but its name, given as XML text.
+QString ReferenceText(const QString &name)
+{
+    return QStringLiteral("<reference><name>%1</name></reference>").arg(name);
+}
+
+// The names of the variables read, in their order.
+QStringList VariableNames(const std::vector<TXmlRecord> &variables)
+{
+    QStringList names;
+    for (const TXmlRecord &variable : variables)
+        names << variable.Text(QLatin1StringView("name")).toString();
+    return names;
+}
+
 // The clipboard text a DOM document gives for the envelope and payload.
 QString DomClipboardText(const QString &project, const QString &key,
                          const std::function<void(QDomElement &data)> &writePayload)
@@ -106,6 +128,8 @@
     void noTextOnClipboard();
     void failedCopyLeavesClipboard();
     void projectDataNeedsFocusedLadderEditor();
+    void variableTexts_data();
+    void variableTexts();
     void variablesOfOpenProject();
 };
 
@@ -276,13 +300,16 @@
 void TestClipboard::noTextOnClipboard()
 {
     auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("application/octet-stream"), "<brun_clipboard_data><key>screen</key>");
-    // The clipboard takes ownership of the mime object, so it is not deleted here. The data
-    // mentions a known key but is not offered as text, and so must be ignored.
+    // The document is whole and holds a variable, so that only its not being offered as text can
+    // be the reason for refusing it.
+    mime->setData(QStringLiteral("application/octet-stream"),
+                  EnvelopeText(QString::fromLatin1(ClipboardKey::References), ReferenceText("SPEED")).toUtf8());
+    // The clipboard takes ownership of the mime object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
     TGenericClipboard clipboard;
     QString key;
     QVERIFY(!clipboard.Paste(key));
+    QVERIFY(ClipboardVariables(clipboard).empty());
     QCOMPARE(Accepted(clipboard), QStringLiteral("-----"));
     QVERIFY(!TGenericClipboard::HasClipboardProjectData(true));
 }
@@ -314,6 +341,72 @@
     // XML declaration therefore fails the first and passes the second.
     QVERIFY(!TGenericClipboard::HasClipboardProjectData(true));
     QVERIFY(clipboard.IsLadderValid());
+}
+
+void TestClipboard::variableTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("payload");
+    QTest::addColumn<QStringList>("variables");
+    // In the rows, "valid" is the answer of IsReferencesValid, "payload" the names that
+    // ReadClipboardVariables finds during a successful paste, and "variables" the names that
+    // ClipboardVariables gives. The last two differ where the key is not the one of variables.
+    const QStringList none;
+    const QStringList speed{"SPEED"};
+    const QStringList both{"SPEED", "LEVEL"};
+    QTest::newRow("list order") << EnvelopeText("references", ReferenceText("SPEED") + ReferenceText("LEVEL")) << true
+                                << both << both;
+    // Every child of the data element is a variable, whatever the child is called.
+    QTest::newRow("child of another name")
+        << EnvelopeText("references", "<variable><name>SPEED</name></variable>" + ReferenceText("LEVEL")) << true
+        << both << both;
+    // Only a direct child names the variable, and of several the first.
+    QTest::newRow("name nested deeper")
+        << EnvelopeText("references",
+                        "<reference><other><name>INNER</name></other><name>SPEED</name></reference>")
+        << true << speed << speed;
+    QTest::newRow("two names") << EnvelopeText("references",
+                                               "<reference><name>SPEED</name><name>LEVEL</name></reference>")
+                               << true << speed << speed;
+    QTest::newRow("escaped name") << EnvelopeText("references", ReferenceText("A&amp;B")) << true
+                                  << QStringList{"A&B"} << QStringList{"A&B"};
+    // A valid key promises no variables.
+    QTest::newRow("empty data") << EnvelopeText("references", "") << true << none << none;
+    QTest::newRow("no data") << "<brun_clipboard_data><key>references</key></brun_clipboard_data>" << true << none
+                             << none;
+    QTest::newRow("second data element")
+        << "<brun_clipboard_data><key>references</key><data><reference><name>SPEED</name></reference></data>"
+           "<data><reference><name>LEVEL</name></reference></data></brun_clipboard_data>"
+        << true << speed << speed;
+    QTest::newRow("another key") << EnvelopeText("screen", ReferenceText("SPEED")) << false << speed << none;
+    QTest::newRow("key in other case") << EnvelopeText("References", ReferenceText("SPEED")) << false << speed << none;
+    // The variable is complete, but the document is not: nothing of it may be kept.
+    QTest::newRow("cut short")
+        << "<brun_clipboard_data><key>references</key><data><reference><name>SPEED</name></reference>" << false
+        << none << none;
+    QTest::newRow("plain text") << "SPEED" << false << none << none;
+}
+
+// The variables a paste is given for a clipboard text, by both readers.
+void TestClipboard::variableTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, payload);
+    QFETCH(QStringList, variables);
+    SetClipboardText(text);
+    TGenericClipboard clipboard;
+    QCOMPARE(clipboard.IsReferencesValid(), valid);
+    QCOMPARE(VariableNames(ClipboardVariables(clipboard)), variables);
+
+    QString key;
+    std::vector<TXmlRecord> records;
+    const bool read = clipboard.Paste(
+        key, [&records](TXmlStreamParser &parser) { records = ReadClipboardVariables(parser); });
+    // As for any caller, the records count only when the paste succeeded.
+    QCOMPARE(read ? VariableNames(records) : QStringList(), payload);
+    QCOMPARE(ClipboardText(), text);
 }
 
 // Variables copied with no project file given name the open project's file
@@ -363,6 +456,8 @@
     QCOMPARE(document.documentElement().firstChildElement(QStringLiteral("project")).text(),
              QStringLiteral("/home/u/plant.qrj"));
     QCOMPARE(names, (QStringList{"reference:SPEED", "reference:LEVEL"}));
+    // The reader that a paste of variables uses finds the same two in the copy.
+    QCOMPARE(VariableNames(ClipboardVariables(paste)), (QStringList{"SPEED", "LEVEL"}));
 }
 
 // The clipboard belongs to QGuiApplication, so this test needs a main that creates a GUI
